When a grid row's wrapped text is taller than the space a page has for rows, the printout runs past the footer and the rest of the text is lost. Notes and long descriptions should print in full. Such a row should continue on the following pages, broken only between lines of text, with its text starting at the top of each part, and the page count should include the extra pages. A row that fits on one page must stay whole. Line breaks inside a cell should also count towards its row's height, so that those cells print completely too.

The pagination in print() knows one unit, the whole model row. Each row gets a single height in rowHeight, and the page loop adds rows while y plus the next height stays at or above footerTop minus one millimetre. The test `end == first` lets the first row of a page through whatever its height is. That keeps the loop moving, but the comment above it admits the price: a row taller than a page is cut rather than lost.

In paintPage that row is then drawn as one cell of its full height. The cell's rectangle runs through the footer rule and off the bottom of the paper, and nothing carries the remaining text to another page. The next row simply starts the next page. For a grid with a free-text column, this means that a printed list can drop text without any sign of it except a missing bottom border.

Some numbers make this concrete. I take footerTop 3000 and mm 20, as the comment in print() does, and assume bodyTop 300 and a body line 50 pixels high. cellPad is then 16. A cell that wraps to 130 lines gives a row height of 6500 plus 32, so 6532. Today the row occupies one page from y 300 to y 6832, and everything below the paper's edge is gone. If one short row follows it, the printout has two pages.

With the change, the space for rows is 3000 minus 20 minus 300, which is 2680, and 2648 of that is left for text after the padding. That holds 52 lines, so the row becomes three parts of 52, 52 and 26 lines, with heights 2632, 2632 and 1332. The third part ends at y 1632, and the short row, 82 pixels high, follows it on the same page. The printout has three pages and m_pageCount says so, because it is still taken from the page list.

I break between lines and not at a pixel offset. Drawing the full cell shifted up and clipped to each page would need less bookkeeping, but a page edge would regularly cut through the middle of a line. Line heights can also differ between cells of the same row, for example when a fallback font supplies some characters, so no single offset would suit all columns. Each column therefore counts its own lines, and a part is as tall as the tallest share in it.

Splitting at line numbers only works if painting breaks the text exactly where measuring did. At present wrappedHeight adds up QTextLine heights, while the drawing goes through QPainter::drawText, which does its own layout and may round or space lines differently. Over one or two lines this hardly matters, but over fifty lines small differences could cost a line at the edge of a part. I therefore let both sides use the same routine on a QTextLayout and draw its lines directly. The header row goes through the same path, since it shares drawRow.

Sharing the layout also brings out a second gap. QTextLayout does not end a line at a line feed, only at a LineSeparator, whereas drawText turns line feeds into breaks itself. A cell with the text "a", a line feed and "b" is thus measured as one line: in my example its row is 82 pixels high, although the drawn text needs 100 pixels plus the padding. Once the line feed is converted before the layout, the row measures 132 and both lines fit. Rows with such cells become taller, which is the intended result.

When I stop using drawText, I also have to take over what it did for the other control characters. It probably treats a carriage return and a tab as a space in this call, so I convert both to one space explicitly. Otherwise a tab would follow QTextLayout's own tab stops and could push text far to the right in a narrow column.

Another thing drawText does is clip text that does not fit its rectangle. This still matters here, because a column counted at 20 screen pixels in a wide grid can come out narrower on paper than a single character. The new drawing clips to the padded box when the laid-out lines are wider than the box. Without that, such characters would spill over the neighbouring cell.

Rows that fit on a page keep their present treatment: they are never split, they move to the next page when the current one has no room, and their text stays centred vertically. I considered starting an oversized row in the space left under the previous row, but then its first part would need a different limit from the others, and the row would often begin with a few lines at the foot of a page. Starting it at the top of a page is also where it starts today. In a split row the text is aligned to the top, because a centred remainder would break the reading flow from page to page.

Short cells beside a long one print in the first part and leave their boxes empty in the later ones. Repeating them would help to identify the row, but a reader could mistake the repetition for a second record. The stripes stay counted from the first printed row of each page, so a continued part at the top of a page is unshaded like any other first row.

paintPage is declared in the class with firstRow and endRow, and that declaration has to stay as it is. I therefore keep both parameters and let them index the list of printed rows in Layout, where each entry names its model row, its height and, for a part, the line range of each column. A whole row leaves those ranges empty. Because the texts are still read from the model a second time, the model must not change between measuring and painting, and the comment there has to speak of line numbers as well.

There is one degenerate case. If the page has less room than one line of text, for example because the column titles take up nearly the whole height, no split can make the text fit. Each column then still takes at least one line per part, so the loop always ends, and such a line runs past the footer as the row does today. The cost is one page per line, which I accept for paper on which this table cannot be printed sensibly anyway.

A test can print to a PDF file through QPrinter and check pageCount(). A model with one very long cell should give more than one page, and a model with short rows should give the same count as before. An empty model should still give one page. A further case can fill many rows with cells that contain line feeds and expect more pages than the same rows without them. The vertical position of the text in the parts is better judged by eye in a preview.

@@ -1,7 +1,8 @@
 /*
  * Prints a QTableView's model page by page. print() first measures everything once into a Layout:
  * the fonts, the title and footer bands, column positions scaled from the grid's screen widths,
- * and the wrapped height of every row. It then splits the rows into pages and calls paintPage for
+ * and the wrapped height of every row. A row taller than a page is divided between lines of text
+ * into parts that each fit one. It then splits the rows into pages and calls paintPage for
  * each one. paintPage reads the cell texts from the model again and draws the title, the shaded
  * header row, the striped body rows and the footer with "page x of n". Because that footer uses
  * m_pageCount, the count is set before any page is painted.
@@ -33,21 +34,95 @@
     return option;
 }
 
-// Lays the text out in lines of the given width with the device's font metrics and adds up their
-// heights. It uses the same option that paintPage draws with, so the measured height matches the
-// drawn one.
-double wrappedHeight(const QString& text, const QFont& font, double width, QPaintDevice* device)
-{
-    QTextLayout layout(text, font, device);
+// QTextLayout does not end a line at a line feed but at a LineSeparator, so line feeds become
+// that. A carriage return or a tab takes one space.
+QString layoutText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Breaks the layout's text into lines of the given width, stacked downwards from 0. Measuring and
+// painting both use it, so a line number means the same line in both.
+void layOutLines(QTextLayout& layout, double width)
+{
     layout.setTextOption(cellOption());
     layout.beginLayout();
-    double height = 0;
+    double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += line.height();
+        line.setPosition(QPointF(0, y));
+        y += line.height();
     }
     layout.endLayout();
-    return height;
+}
+
+// The height of each wrapped line of the text, with the device's font metrics.
+QList<double> lineHeights(const QString& text, const QFont& font, double width,
+                          QPaintDevice* device)
+{
+    QTextLayout layout(layoutText(text), font, device);
+    layOutLines(layout, width);
+    QList<double> heights;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        heights << layout.lineAt(i).height();
+    return heights;
+}
+
+// Draws the lines from `from` up to but not including `to`, at the top of the box or centred in
+// its height. Lines wider than the box (a column narrower than one character) are clipped to it.
+void drawLines(QPainter& p, const QTextLayout& layout, int from, int to, const QRectF& box,
+               bool centred)
+{
+    if (from >= to)
+        return;
+    const double top = layout.lineAt(from).y();
+    const QTextLine last = layout.lineAt(to - 1);
+    const double spare = box.height() - (last.y() + last.height() - top);
+    const QPointF origin(box.left(), box.top() - top + (centred ? spare / 2 : 0));
+    p.save();
+    if (layout.boundingRect().width() > box.width())
+        p.setClipRect(box, Qt::IntersectClip);
+    for (int i = from; i < to; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    p.restore();
+}
+
+// A row as one page prints it: a whole model row, or a part of one that is taller than a page.
+struct PrintedRow
+{
+    int row = 0; // model row
+    double height = 0;
+    // Per column, the part's first line and the line after its last; empty for a whole row.
+    QList<int> fromLine, toLine;
+};
+
+// Divides a row into parts with at most `room` of text height each. Every column goes on where it
+// stopped, and takes at least one line while it has any, so the loop ends on any page size.
+QList<PrintedRow> splitRow(int row, const QList<QList<double>>& lines, double room, double pad)
+{
+    QList<PrintedRow> parts;
+    QList<int> next(lines.size(), 0);
+    bool more = true;
+    while (more) {
+        more = false;
+        PrintedRow part{row, 0, next, {}};
+        for (int i = 0; i < lines.size(); ++i) {
+            const QList<double>& cell = lines.at(i);
+            int n = next.at(i);
+            double h = 0;
+            while (n < cell.size() && (n == next.at(i) || h + cell.at(n) <= room))
+                h += cell.at(n++);
+            next[i] = n;
+            part.height = std::max(part.height, h);
+            more = more || n < cell.size();
+        }
+        part.toLine = next;
+        part.height += 2 * pad;
+        parts << part;
+    }
+    return parts;
 }
 
 // Starts from the application font, so the printed family matches the screen; only the size and
@@ -76,7 +151,10 @@
     QList<double> width; // width of each printed column
     QStringList heads;
     double headHeight = 0;
-    QList<double> rowHeight;
+    QList<PrintedRow> rows; // body rows and parts of rows, in printing order
+
+    // A column's width without the padding on both sides, but never below 1 pixel.
+    double textWidth(int i) const { return std::max(width.at(i) - 2 * cellPad, 1.0); }
 };
 
 // The grid is only pointed to. It must outlive the printer and already have its model and column
@@ -142,30 +220,46 @@
         l.heads << model->headerData(c, Qt::Horizontal).toString();
     }
 
+    auto linesOf = [&](const QStringList& texts, const QFont& font) {
+        QList<QList<double>> lines;
+        for (int i = 0; i < texts.size(); ++i)
+            lines << lineHeights(texts.at(i), font, l.textWidth(i), printer);
+        return lines;
+    };
     // A row is as tall as its tallest wrapped cell.
-    auto heightOf = [&](const QStringList& texts, const QFont& font) {
-        // At least one line tall, so an empty cell still gets a row. The text width loses the
-        // padding on both sides but never drops below 1 pixel.
+    auto heightOf = [&](const QList<QList<double>>& lines, const QFont& font) {
+        // At least one line tall, so an empty cell still gets a row.
         double h = QFontMetricsF(font, printer).height();
-        for (int i = 0; i < texts.size(); ++i)
-            h = std::max(h, wrappedHeight(texts.at(i), font,
-                                          std::max(l.width.at(i) - 2 * l.cellPad, 1.0), printer));
+        for (const QList<double>& cell : lines) {
+            double sum = 0;
+            for (double line : cell)
+                sum += line;
+            h = std::max(h, sum);
+        }
         return h + 2 * l.cellPad;
     };
-    l.headHeight = heightOf(l.heads, l.headFont);
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
+    l.headHeight = heightOf(linesOf(l.heads, l.headFont), l.headFont);
+    // Rows start 2 mm below the title rule, under the header row that every page repeats.
+    const double bodyTop = l.headerBottom + 2 * l.mm + l.headHeight;
+    const double bodyHeight = l.footerTop - l.mm - bodyTop;
+    const int modelRows = model->rowCount();
+    for (int r = 0; r < modelRows; ++r) {
         QStringList texts;
         for (int c : std::as_const(l.columns))
             texts << TfrmExport::displayText(model->index(r, c).data(Qt::DisplayRole));
-        l.rowHeight << heightOf(texts, l.bodyFont);
-    }
-
-    // Pages: as many rows as fit below the column titles; at least one row per page, so a
-    // row taller than a page is cut rather than lost.
+        const QList<QList<double>> lines = linesOf(texts, l.bodyFont);
+        const double height = heightOf(lines, l.bodyFont);
+        // Only a row that no page can hold is divided.
+        if (height <= bodyHeight)
+            l.rows << PrintedRow{r, height, {}, {}};
+        else
+            l.rows << splitRow(r, lines, bodyHeight - 2 * l.cellPad, l.cellPad);
+    }
+    const int rows = int(l.rows.size());
+
+    // Pages: as many rows as fit below the column titles; at least one row per page, so the
+    // loop moves on even where a single line is taller than the page.
     QList<std::pair<int, int>> pages;
-    // Rows start 2 mm below the title rule, under the header row that every page repeats.
-    const double bodyTop = l.headerBottom + 2 * l.mm + l.headHeight;
     int first = 0;
     // With no rows, the pages.isEmpty() test still yields one page holding only the header.
     // Otherwise rows are added while their bottom stays 1 mm above the footer rule. For example,
@@ -173,8 +267,8 @@
     while (first < rows || pages.isEmpty()) {
         double y = bodyTop;
         int end = first;
-        while (end < rows && (end == first || y + l.rowHeight.at(end) <= l.footerTop - l.mm)) {
-            y += l.rowHeight.at(end);
+        while (end < rows && (end == first || y + l.rows.at(end).height <= l.footerTop - l.mm)) {
+            y += l.rows.at(end).height;
             ++end;
         }
         pages.append({first, end});
@@ -191,8 +285,9 @@
     p.end();
 }
 
-// Cell texts are read from the model again here, and rowHeight is indexed by model row, so the
-// model must not change between measuring and painting.
+// firstRow and endRow index Layout::rows. Cell texts are read from the model again here, and the
+// printed rows hold model rows and line numbers, so the model must not change between measuring
+// and painting.
 void GridPrinter::paintPage(QPainter& p, const Layout& l, int page, int firstRow, int endRow) const
 {
     const QAbstractItemModel* model = m_grid->model();
@@ -211,30 +306,37 @@
     const double tableWidth = l.left.isEmpty() ? 0 : l.left.last() + l.width.last();
     // Fills the row first, then draws each cell's padded text in black and its grey border over
     // the fill. It then moves y down by the row height.
-    auto drawRow = [&](const QStringList& texts, double height, const QFont& font,
+    auto drawRow = [&](const QStringList& texts, const PrintedRow& row, const QFont& font,
                        const QColor& fill) {
         if (fill.isValid())
-            p.fillRect(QRectF(0, y, tableWidth, height), fill);
-        p.setFont(font);
+            p.fillRect(QRectF(0, y, tableWidth, row.height), fill);
+        // A whole row centres its texts; the parts of a divided one start at the top, so the
+        // text reads on from page to page.
+        const bool whole = row.fromLine.isEmpty();
         for (int i = 0; i < texts.size(); ++i) {
-            const QRectF cell(l.left.at(i), y, l.width.at(i), height);
+            const QRectF cell(l.left.at(i), y, l.width.at(i), row.height);
+            const QRectF box(cell.left() + l.cellPad, y + l.cellPad, l.textWidth(i),
+                             row.height - 2 * l.cellPad);
+            QTextLayout layout(layoutText(texts.at(i)), font, p.device());
+            layOutLines(layout, l.textWidth(i));
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(l.cellPad, l.cellPad, -l.cellPad, -l.cellPad), texts.at(i),
-                       cellOption());
+            drawLines(p, layout, whole ? 0 : row.fromLine.at(i),
+                      whole ? layout.lineCount() : row.toLine.at(i), box, whole);
             p.setPen(grid);
             p.drawRect(cell);
         }
-        y += height;
+        y += row.height;
     };
 
-    drawRow(l.heads, l.headHeight, l.headFont, QColor(0xdd, 0xe6, 0xf0));
+    drawRow(l.heads, PrintedRow{-1, l.headHeight, {}, {}}, l.headFont, QColor(0xdd, 0xe6, 0xf0));
     for (int r = firstRow; r < endRow; ++r) {
+        const PrintedRow& printed = l.rows.at(r);
         QStringList texts;
         for (int c : std::as_const(l.columns))
-            texts << TfrmExport::displayText(model->index(r, c).data(Qt::DisplayRole));
+            texts << TfrmExport::displayText(model->index(printed.row, c).data(Qt::DisplayRole));
         // Stripes are counted from the page's first row, so every page starts with an unshaded
         // row.
-        drawRow(texts, l.rowHeight.at(r), l.bodyFont,
+        drawRow(texts, printed, l.bodyFont,
                 (r - firstRow) % 2 ? QColor(0xf4, 0xf7, 0xfb) : QColor());
     }
 
